When an inventory count or page has nothing left to count, or the user lacks the inventory right, the window switches to a new purchase order, even for a user without the right to enter orders. It should switch to the kind the window would open with for that user's rights. If no kind qualifies, the purchase order stays as today. Which document the window opens with must not change.

At the end of UpdateMenus, a shown kInventur or kInventurseite gives way when kRightInventory is missing or its table, "*Inventur" or "*SeitInv", has no rows. The code then sets currentDocType to kind::kBestellung and calls DateiNeu(0) without asking for kRightOrder. MainDlgInit does ask: it goes through order, inquiry, receipt and inventory count in that order, and takes the first kind that the user's rights allow. The two places therefore disagree about which document a user may be given. The user who loses out is one who counts stock but does not order: that user ends up in a document that cannot be worked on. The clipboard command, for example, checks MayUse(RightForKind(w.currentDocType)) for everything except copying, so cut and paste are refused there.

The choice in MainDlgInit is already the right rule, so I move it into one helper, pickStartKind, which both places call. Repeating the HasRight chain in UpdateMenus would also work, but then the order of preference would exist twice and could drift apart. The helper returns a bool and writes the kind through a reference. I avoid returning 0 for "none", because 0 may itself be a valid document kind. When nothing qualifies, MainDlgInit still returns 0 and the window stays shut. UpdateMenus cannot refuse, because the window is already open, so it falls back to kBestellung as it does now.

Take a user with kRightInquiry and kRightInventory who is in a count when "*Inventur" becomes empty. Today currentDocType becomes kBestellung; with the helper it becomes kPreisanfrage. Now take a user with only kRightInventory on an inventory page, with "*SeitInv" empty but "*Inventur" still holding rows. Today that user also gets an order; afterwards the window moves to kInventur, which the user may enter. Anyone holding kRightOrder gets the order in both versions, because that right is tested first.

The second example needs care, because an inventory kind can now be the result of the switch. The existing comment relies on the condition being false if DateiNeu leads back into UpdateMenus. That still holds: pickStartKind yields kInventur only when the right is present and "*Inventur" has rows, which is exactly when the condition for kInventur is false. It never yields kInventurseite. A count that is giving way cannot choose itself again either, since the same right and the same table have just failed the test. I extend the comment to say this.

Tests should pin down both examples, the order for a user with kRightOrder, and the fallback to kBestellung when the user has only kRightInventory and both tables are empty. For opening, they should confirm that each right alone still leads to the same first kind, and that MainDlgInit still returns 0 for a user who has only kRightInventory while "*Inventur" is empty.

@@ -116,6 +116,23 @@
     const bool any = dbGetFirst(r.get(), 0) != FALSE;
     dbCloseRecord(r.get());
     return any;
+}
+
+// The first kind of document the user's rights allow, in the order of preference; false, with
+// docKind untouched, when there is none. An inventory count also needs something to count.
+bool pickStartKind(LONG& docKind)
+{
+    if (HasRight(kRightOrder))
+        docKind = kind::kBestellung;
+    else if (HasRight(kRightInquiry))
+        docKind = kind::kPreisanfrage;
+    else if (HasRight(kRightReceipt))
+        docKind = kind::kWareneingang;
+    else if (HasRight(kRightInventory) && hasRows("*Inventur"))
+        docKind = kind::kInventur;
+    else
+        return false;
+    return true;
 }
 
 // The trimming of the menus by the user's rights, once per window.
@@ -320,16 +337,7 @@
     // this window.
     w.menuSetupPending = true;
     // The first kind by the user's rights; without any the window stays shut.
-    if (HasRight(kRightOrder))
-        w.currentDocType = kind::kBestellung;
-    else if (HasRight(kRightInquiry))
-        w.currentDocType = kind::kPreisanfrage;
-    else if (HasRight(kRightReceipt))
-        w.currentDocType = kind::kWareneingang;
-    else if (HasRight(kRightInventory) && hasRows("*Inventur"))
-        w.currentDocType = kind::kInventur;
-    else
-        return 0;
+    if (!pickStartKind(w.currentDocType)) return 0;
     w.canPrint = false;
     DateiNeu(0);
     return 1;
@@ -546,8 +554,10 @@
         (t == kind::kInventurseite && !(mayCount && hasRows("*SeitInv")))) {
         w.canPrint = false;
         // The kind must change before DateiNeu: should that lead back into UpdateMenus, the
-        // condition above no longer holds and the calls cannot go round in circles.
-        w.currentDocType = kind::kBestellung;
+        // condition above no longer holds and the calls cannot go round in circles. That is so
+        // for a count too, as it is picked only with the right and with rows in its table.
+        // The window is open already, so without any permitted kind it shows an order.
+        if (!pickStartKind(w.currentDocType)) w.currentDocType = kind::kBestellung;
         DateiNeu(0);
     }
     return 1;
